The desktop services test removes BROWSER and DEFAULT_BROWSER from the process environment and never puts them back, so any later test in the same process runs without them. Both variables should be as they were once the test ends, including when an assertion stops it early.

Each case needs a controlled environment when it calls openSitePage, so it points PATH at its own folder and calls qunsetenv on BROWSER and DEFAULT_BROWSER. PATH is put back right after the call, but nothing does the same for the two browser variables. Their values are not even read before they are dropped, so the first case loses them for the rest of the process. The result of a later test that looks at them would then depend on whether this one ran first.

Putting them back with a plain qputenv beside the PATH line would be shorter, but it would change what the cases run under. Today both variables stay unset during the waits that follow, and the service probably does part of its work there, when it learns how the opener ended. I prefer to keep them unset until the case is over. The cases use ASSERT macros, which return from the test at once, so a statement at the bottom of the loop would be skipped on failure. An object whose destructor restores the variable covers both ways out. Declared before desktop, it is also destroyed after it.

An unset variable and an empty one are different states, and qgetenv gives an empty array for both. I therefore record qEnvironmentVariableIsSet alongside the value and write back only when the variable was there. The class must not be copied, since a second destructor would restore the variable too early.

Take BROWSER set to some-browser before the test. Under the present lines it is absent after the first case and stays absent. Under the new lines it is absent while a case runs and reads some-browser again when that case ends; the next case saves and removes it afresh. If DEFAULT_BROWSER was never set, the destructor leaves it unset. The existing expectations need no change, because openSitePage still runs with both variables missing.

@@ -32,6 +32,27 @@
 bool processGone(qint64 pid) {
     return kill(static_cast<pid_t>(pid), 0) != 0;
 }
+
+// Keeps an environment variable unset while it lives, then puts back what was there (an empty value
+// included), so later tests in this process find it as it was, however this one ended.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(SystemDesktopServicesTest, APageThatCannotOpenSaysSoWithItsAddress) {
     // A PATH of one folder, holding the xdg-open of each case (or none): it notes its process id
@@ -69,8 +90,8 @@
         // PATH is just this folder and both browser variables are unset, so this folder's
         // xdg-open, or none at all, is what a PATH search finds.
         qputenv("PATH", folder.path().toUtf8());
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
+        const UnsetVariable browser("BROWSER");
+        const UnsetVariable defaultBrowser("DEFAULT_BROWSER");
         SystemDesktopServices desktop;
         desktop.openSitePage("/fenzu/");
         // Restored before any wait, so the waits and the later cases run with the usual PATH.
